The worker-pool file tests cover the order of queued requests, independent files, waits and closing, but no case queues a flush. Please cover a flush that sets a new size while it sits between two writes and ahead of a marker. The size change must fall between the writes, and no later notification may arrive before the flush's own has returned, because owners rely on that order.

The comment at the top of the test file lists what it covers: queued requests keeping their order, files not holding each other up, waits, and a closed file living on for its requests. A flush is not in that list. Yet the file layer's contract makes two promises about it. A queued flush sets the size in its turn among the other requests, and a marker is never told before the flush ahead of it. The second promise matters most with two workers, because the second worker can take the next request while the first is still inside the flush's notification.

I want one case that pins both promises down. It queues four requests on one file: a write of "abcdef" at offset 0, a flush that sets the size to 2, a write of "zz" at offset 4, and a marker. Their notification parameters are 0 to 3, so the expected order is simply the index. Because the second write starts beyond the new end, the final bytes show where the cut happened. In the right order the file holds "ab", two zero bytes and "zz". If the size change were skipped, or ran before the first write, the content would be "abcdzz". If it ran after the second write, only two bytes would remain, and the six-byte read would return EXE_FILE_ERROR_SHORT instead of 0.

For the notification order, I hold the flush's notification through `holdParam`, `entered` and `release`, the same means the waiting test uses. Comparing the recorded order after everything has finished would be simpler, but it could pass by luck if the later notifications merely happened to come second. With the flush's notification held, the order no longer depends on timing. Once `entered` is set, a 20 ms wait for the marker must return 0, and exactly two notifications, the first write's and the flush's, must have been recorded. While the flush is held, the second worker may already have carried out the second write, which is allowed, since only its notification has to wait. That is why the case checks the recorded notifications at that point and leaves the file's content until later.

After `release` is set, the wait for the marker must return 1. The case then checks that there are four records, each with the expected kind, its own index as parameter and result 0. For the flush, a result of 0 also vouches for the size change and the write before it. The content is read with EXE_FILE_IO_NOW only after the marker is done, so no queued request can still change the file.

The expected string needs an explicit length of 6, because it contains zero bytes and would otherwise end after "ab". The opening comment should mention the flush too, so that its list stays accurate. Nothing in the program itself has to change, since the case only states what the file layer already promises.

@@ -1,6 +1,7 @@
 // Files on the worker pool: queued requests of one file keep their order
 // whichever worker takes them, files do not hold each other up, waits for
-// queued requests, and a closed file that lives on for its requests.
+// queued requests, a flush in its place among them, and a closed file that
+// lives on for its requests.
 #include "base/os/win32/exe/w9x/w9xfile.h"
 
 #include "base/os/win32/exe/exeapi.h"
@@ -170,6 +171,49 @@
     ExeFileClose(otherFile, 0xFFFFFFFF, 0xFFFFFFFF);
     CloseHandle(held.entered);
     CloseHandle(held.release);
+}
+
+// A flush sets the size after the write before it and ahead of the write
+// behind it, and no later request is told of while the flush's own
+// notification has not returned.
+TEST_F(W9xFileThreads, AFlushKeepsItsPlaceAmongTheRequests) {
+    const u32 kinds[] = {EXE_FILE_REQUEST_WRITE, EXE_FILE_REQUEST_FLUSH, EXE_FILE_REQUEST_WRITE,
+                         EXE_FILE_REQUEST_NOTIFY};
+    Recorder recorder;
+    recorder.holdParam = 1;
+    recorder.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    recorder.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ExeFile *file = Open("f", &recorder);
+    ASSERT_NE(file, nullptr);
+
+    ExeFileWrite(file, "abcdef", 0, 0, 6, EXE_FILE_IO_NOTIFY, 0);
+    ExeFileFlush(file, 1, 2, 0, 1);
+    ExeFileWrite(file, "zz", 4, 0, 2, EXE_FILE_IO_NOTIFY, 2);
+    u32 marker = ExeFileNotify(file, 1, 3);
+    ASSERT_EQ(WaitForSingleObject(recorder.entered, GIVE_UP_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(ExeIoWait(nullptr, marker, 20), 0u);
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_EQ(recorder.seen.size(), 2u);
+    }
+
+    SetEvent(recorder.release);
+    ASSERT_EQ(ExeIoWait(nullptr, marker, GIVE_UP_MS), 1u);
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        ASSERT_EQ(recorder.seen.size(), 4u);
+        for (u32 n = 0; n < 4; ++n) {
+            EXPECT_EQ(recorder.seen[n].kind, kinds[n]) << n;
+            EXPECT_EQ(recorder.seen[n].param, n);
+            EXPECT_EQ(recorder.seen[n].result, 0u) << n;
+        }
+    }
+    char back[6];
+    EXPECT_EQ(ExeFileRead(file, back, 0, 0, 6, EXE_FILE_IO_NOW, 0), 0u);
+    EXPECT_EQ(std::string(back, 6), std::string("ab\0\0zz", 6));
+    ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
+    CloseHandle(recorder.entered);
+    CloseHandle(recorder.release);
 }
 
 // Closing with requests still queued: they all complete, and the file is
